The bridge tests read /events through hand-written threads, and this hides failures. If a wait fails, the test returns with a thread still running, which aborts the whole test program instead of reporting the failed check. A refused stream also counts as connected, because any response body does, so sixteen open streams are not really proven. The session test stops listening at the first completed indexing, so nothing shows that a stream goes on to report the next vault. Failed waits should be reported cleanly, only accepted streams should count, and a second vault should be covered.

Two tests read the event stream, and each builds its own machinery for it: a mutex, a condition variable, some flags, and one or more threads running a `Get` with a content receiver. WalksOneRealSession has one such thread, and EventStreamsLeaveThreadsForCommands has sixteen. Both copies share the same two faults, so I want one place that owns a stream.

The first fault is what happens when a wait fails. `ASSERT_TRUE` returns from the test body on failure, and at that moment `listener`, or the vector `listeners`, still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The hang guard is there so that a silent bridge becomes a reported failure, but in these two tests it ends the whole test program instead, and the tests after it do not run.

The second fault is what counts as subscribed. httplib passes the body of a response to the content receiver whatever the status is, and neither receiver looks at the status. A refusal from /events has a body, as the 503 check on the seventeenth stream shows. That body would set `subscribed` in one test and increment `connected` in the other.

The cap test shows the effect with values. Suppose the bridge accepted only eight streams. The other eight listeners would each get a 503 with a JSON string, their receivers would run once, and `connected` would still reach 16. The seventeenth request would then be refused as expected, and the test would pass although half of its streams never opened. With a status check, a refused stream ends without delivering text, its wait answers false, and the assertion names the problem at once.

The third gap is in the session test. Its receiver returns `!complete`, so the stream ends itself on the first indexing-complete event. An interface keeps one stream while the user moves from vault to vault, so a bridge that went silent after the first completion would be broken for real use and would still pass here. The command harness waits for one more completion event on each `open_vault`, so a second opening should announce itself in the same way.

I put all of this into a class, `EventStream`, next to `BridgeProcess`. It owns the client, the thread and the text received so far. The alternative is a small guard that joins the threads on scope exit, but a guard alone would block: the reader sits in a read that may last until the timeout. Something has to interrupt that read, and that something needs the client, so client and thread belong in one object.

The destructor therefore does three things in order. It sets `closing_`, calls `client_.stop()`, and joins. httplib allows `stop()` from another thread, and with a request in flight it shuts the socket down, so the blocked read returns. There is a narrow case where `stop()` runs before the reader has connected and so finds no socket. The flag covers it, because the receiver returns false on the first chunk once `closing_` is true.

The status check goes into httplib's response handler, which runs after the headers and before any body. Returning false for anything but 200 cancels the request, so `text_` only ever holds text from an accepted stream. That lets `wait_until_open` be simply a wait for non-empty text, which keeps the present rule that the vault is opened only after the stream has delivered something.

When `Get` returns for any reason, the reader sets `ended_` and wakes the waiters. Every wait also watches that flag, so a refused or dropped stream is reported immediately and does not use up the 120 seconds of `kHangGuard`. After waking, the wait evaluates its condition once more under the lock and returns that result. An event that arrived just before the stream ended therefore still counts.

In the session test the stream now stays open for the whole walk. For the first vault, with two notes, the test waits for the completion text and then looks for the preparing report with `"total":2`. Because the text now grows past the completion, merely finding the report no longer shows that it came first. I compare the two positions with `EXPECT_LT`, which also fails when the report is missing, since `npos` is the largest value, so the present check is kept and made stricter.

The second vault holds one note and is opened after the last note command. I remember the length of the text in `heard` and search only from there. Without that offset the wait for completion would be satisfied by the first vault's event. With it, the test needs a fresh report ending in `"total":1` and a fresh completion. I prefer an offset to counting completions, because a count would rest on how many such events the commands in between may produce.

The cap test becomes a vector of `EventStream` objects, held by `std::unique_ptr` because the class owns a mutex and a thread and cannot move. Each one must report that it is open before the seventeenth request is made. The checks on the refusal itself stay as they are.

The end of that test needs some care. At present it sets `done`, stops the bridge, and joins, so the join is what shows that the streams end. If I left this to the destructors, they would cut the streams off themselves and prove nothing. I keep the bridge's exit code check and then wait for each stream to end before any destructor runs. The process has exited by then, so its sockets are closed and each read must return.

What these tests should pin down is therefore that sixteen streams are accepted, that one stream reports two vaults in turn, and that stopping the bridge ends the streams. The class uses `std::unique_ptr` in its callers and `std::string_view` in its own interface, so I include `<memory>` and `<string_view>` directly. `<atomic>` keeps its purpose through `closing_`.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,76 @@
   std::string token_;
 };
 
+// One /events stream, read on a connection and thread of its own, and the text it has brought so
+// far. The destructor ends the stream and joins the thread, also when a failed ASSERT leaves the
+// test early.
+class EventStream {
+ public:
+  explicit EventStream(const BridgeProcess& bridge)
+      : client_("127.0.0.1", bridge.port()), target_("/events?token=" + bridge.token()) {
+    client_.set_read_timeout(kHangGuard);
+    reader_ = std::thread([this] { read(); });
+  }
+  // stop() interrupts a read that is under way; a reader that has yet to connect sees closing_ on
+  // its first chunk.
+  ~EventStream() {
+    closing_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Each wait answers whether what it waits for has come; it gives up when the stream ends or
+  // kHangGuard has passed. A stream is open once an accepted request has brought its first chunk.
+  bool wait_until_open() {
+    return wait([&] { return !text_.empty(); });
+  }
+  // Looks for the event in the text from the offset `from` on.
+  bool wait_for(std::string_view event, std::size_t from = 0) {
+    return wait([&] { return text_.find(event, from) != std::string::npos; });
+  }
+  bool wait_until_ended() {
+    return wait([&] { return ended_; });
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // Runs on reader_. A refusal has a body too, so any status but 200 ends the request before its
+  // body could be taken for events.
+  void read() {
+    client_.Get(
+        target_.c_str(), [](const httplib::Response& response) { return response.status == 200; },
+        [this](const char* data, size_t size) {
+          std::lock_guard lock(mutex_);
+          text_.append(data, size);
+          changed_.notify_all();
+          return !closing_.load();
+        });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  template <typename Reached>
+  bool wait(Reached reached) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kHangGuard, [&] { return ended_ || reached(); });
+    return reached();
+  }
+
+  httplib::Client client_;
+  std::string target_;
+  std::atomic<bool> closing_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+  std::thread reader_;
+};
+
 class BridgeSession : public ::testing::Test {
  protected:
   // Members are built in declaration order: dist_ exists before bridge_ is spawned on its path,
@@ -139,44 +211,24 @@
   vault.write("first.md", note_text("First", "about [[Second]]"));
   vault.write("second.md", note_text("Second", "quiet words"));
 
-  // Listen to /events first, as the interface does, until the indexing completes.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string stream;
-  bool subscribed = false;
-  bool complete = false;
-  // Runs the stream on its own connection and thread. Every chunk is appended under the mutex, the
-  // first one marks the subscription, and returning false ends the stream once the
-  // indexing-complete event has arrived.
-  std::thread listener([&] {
-    httplib::Client events("127.0.0.1", bridge_.port());
-    events.set_read_timeout(kHangGuard);
-    events.Get(("/events?token=" + bridge_.token()).c_str(), [&](const char* data, size_t size) {
-      std::lock_guard lock(mutex);
-      stream.append(data, size);
-      subscribed = true;
-      complete = stream.find("event: vault:indexing-complete\ndata: null\n\n") != std::string::npos;
-      changed.notify_all();
-      return !complete;
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    // The vault is opened only after the stream has delivered something, so indexing events cannot
-    // be sent before the listener is there to receive them.
-    ASSERT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return subscribed; }));
-  }
+  // The events to expect: the first progress report, up to its number of notes, and the end.
+  const std::string preparing =
+      "event: vault:indexing-status\ndata: "
+      R"({"isIndexing":true,"phase":"preparing","progress":0,"total":)";
+  const std::string complete = "event: vault:indexing-complete\ndata: null\n\n";
+
+  // Listen to /events first, as the interface does. The vault is opened only after the stream has
+  // delivered something, so indexing events cannot be sent before the listener is there to
+  // receive them.
+  EventStream events(bridge_);
+  ASSERT_TRUE(events.wait_until_open());
   Json info = ok("open_vault", {{"path", vault.str()}});
   EXPECT_EQ(info["noteCount"], 2);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return complete; }));
-  }
-  listener.join();
-  // The first progress report for the two notes must have reached the stream before completion.
-  EXPECT_NE(stream.find("event: vault:indexing-status\ndata: "
-                        R"({"isIndexing":true,"phase":"preparing","progress":0,"total":2})"),
-            std::string::npos);
+  ASSERT_TRUE(events.wait_for(complete));
+  // The first progress report for the two notes must have reached the stream before completion; a
+  // missing report is at npos, which is not less than any position.
+  const std::string stream = events.text();
+  EXPECT_LT(stream.find(preparing + "2}"), stream.find(complete)) << stream;
 
   // Walks the note commands in order: Third links to First, its update adds the word that the
   // search then finds only in Third, and Second is removed by the id looked up from its title.
@@ -193,6 +245,15 @@
   EXPECT_EQ(graph["nodes"].size(), 2u);
   EXPECT_EQ(graph["edges"].size(), 1u);
   EXPECT_EQ(ok("delete_note", {{"id", created["id"]}}), Json(nullptr));
+
+  // The same stream goes on to report the next vault, which holds one note. Only text that came
+  // after the first vault's events counts.
+  const std::size_t heard = events.text().size();
+  TempDir next;
+  next.write("only.md", note_text("Only", "words"));
+  EXPECT_EQ(ok("open_vault", {{"path", next.str()}})["noteCount"], 1);
+  EXPECT_TRUE(events.wait_for(preparing + "1}", heard));
+  EXPECT_TRUE(events.wait_for(complete, heard));
 
   EXPECT_EQ(bridge_.stop(), 0);
 }
@@ -429,32 +490,11 @@
 TEST_F(BridgeSession, EventStreamsLeaveThreadsForCommands) {
   // Sixteen streams are expected to fit under the cap; one more is refused.
   constexpr int kStreams = 16;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int connected = 0;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> listeners;
-  for (int i = 0; i < kStreams; ++i) {
-    listeners.emplace_back([&] {
-      httplib::Client events("127.0.0.1", bridge_.port());
-      events.set_read_timeout(kHangGuard);
-      bool counted = false;
-      // Each stream counts itself once, on its first chunk, and stays open while done is false.
-      events.Get(("/events?token=" + bridge_.token()).c_str(), [&](const char*, size_t) {
-        if (!counted) {
-          counted = true;
-          std::lock_guard lock(mutex);
-          ++connected;
-          changed.notify_all();
-        }
-        return !done.load();
-      });
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return connected == kStreams; }));
-  }
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (int i = 0; i < kStreams; ++i)
+    streams.push_back(std::make_unique<EventStream>(bridge_));
+  for (int i = 0; i < kStreams; ++i)
+    ASSERT_TRUE(streams[i]->wait_until_open()) << "stream " << i;
   // The seventeenth stream is answered with 503 and a JSON string naming the reason.
   auto refused = client_.Get(("/events?token=" + bridge_.token()).c_str());
   ASSERT_TRUE(refused);
@@ -499,11 +539,10 @@
     EXPECT_EQ(closes[i], "close") << "request " << i;
   }
 
-  // The streams end when the bridge stops.
-  done = true;
+  // The streams end when the bridge stops, before their destructors would end them.
   EXPECT_EQ(bridge_.stop(), 0);
-  for (auto& listener : listeners)
-    listener.join();
+  for (int i = 0; i < kStreams; ++i)
+    EXPECT_TRUE(streams[i]->wait_until_ended()) << "stream " << i;
 }
 
 TEST_F(BridgeSession, APortThatIsTakenFailsClearly) {
